When the order manager has no last account, the welcome dialog still offers "Open Your Last Account" and says nothing about there being none. The user only finds out after pressing OK, if at all. In that situation, choosing this option should show a message inside the dialog saying that there is no last account and pointing to the other two options. It should disappear when another option is chosen, follow the program's language and be available to screen readers. The dialog may be slightly taller for it. OK must keep returning the checked choice, and dialogs with a last account stay as they are.

The constructor receives `hasLastAccount`, but uses it only to pick the preselected button: `SetChoice(hasLastAccount ? OpenLast : OpenExisting)`. When it is false, the dialog knows that the reopen list has no entry, yet `rbOpenLast` gets the same text "Open Your L&ast Account" as always. Nothing tells the user that this option has no account behind it.

With `hasLastAccount` false, the dialog starts on `OpenExisting`. If the user clicks `rbOpenLast`, the button is checked and nothing else happens. OK then gives `OpenLast`, because OK gives whichever button is checked. The main window switches on `SelectedChoice()`, so it has to deal with a request for an account that does not exist. What it tells the user then still has to be checked, but the dialog is the earlier and better place to explain it.

The stricter answers would be to disable `rbOpenLast` or to refuse OK while it is checked. Both change what the dialog can return: code that selects `OpenLast` and accepts the dialog gets `OpenLast` today, and the main window may have its own handling for that case. A modal message box would interrupt a user who is only looking at the options. I therefore prefer a label inside the dialog that informs without blocking. It appears at the moment of the choice, while the other two options are still one click away.

The label is needed only when `hasLastAccount` is false, so I create it only then. A dialog with a last account keeps its present widgets and layout. The label goes below the three radio buttons and above the button box, indented by the same 24 pixels as the buttons. Connecting `toggled` of `rbOpenLast` to the label's `setVisible` covers both directions: checking the button shows the message, and moving to another button hides it again. It also covers a choice made in code, since `setChecked` emits `toggled` when the state changes.

The label starts hidden, and that matches the preselection, because without a last account the constructor checks `OpenExisting`. A label that takes space only while visible would make the layout shift each time the user moves between options. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the space from the start. The cost is a slightly taller dialog when there is no last account, which seems better than rows that move under the mouse pointer. Word wrap keeps the two sentences from forcing the dialog wider than it has to be.

The text belongs in `RetranslateUi()` with the other `tr` calls, so that it follows the program's language like the button texts. That function has no access to the constructor's parameter, and a new data member would mean changing the class declaration for one label. An object name is enough: `findChild` returns the label when the dialog has one and a null pointer otherwise, so the same test decides whether there is a text to set. The name is a constant, so the place that creates the label and the place that looks it up cannot drift apart. The new string has no translation yet, so it appears in English until the translation files include it.

A label that appears elsewhere in the dialog is easy to miss with a screen reader, because the focus stays on the radio button. I therefore set the same text as the accessible description of `rbOpenLast`. A screen reader can then give the explanation together with the option itself. With a last account, the description is left alone.

Two inputs show the difference. With `hasLastAccount` false and `rbOpenLast` clicked, the dialog today shows only the checked button; afterwards it also shows "There is no last account to open. Open an existing account or create a new one instead." Pressing OK gives `OpenLast` in both cases. With `hasLastAccount` true, `OpenLast` is preselected, no label exists, and the dialog looks and behaves as it does today.

A test should construct the dialog with false and check that the label `lblNoLastAccount` exists and is hidden. It should then choose `OpenLast`, check that `isHidden()` is false, choose `CreateNew` and check that the label is hidden again. `isHidden()` is the right query because `isVisible()` stays false until the dialog itself is shown. The test should also accept the dialog with `OpenLast` checked and expect `OpenLast`, since that result must not change. For a dialog constructed with true, `findChild` should return no such label.

@@ -2,6 +2,8 @@
  * Lets the user choose how the order manager starts: three radio buttons, one checked by the
  * constructor, and OK or Cancel. The caller runs exec() and then reads SelectedChoice. A cancelled
  * dialog gives NoChoice; OK gives whichever button is checked.
+ * Without a last account, checking "Open Your Last Account" shows a notice that there is none to
+ * open. The notice only informs: OK still gives OpenLast.
  */
 #include "TfrmOrderWelcome.h"
 
@@ -12,7 +14,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// RetranslateUi finds the notice by this object name. Only a dialog without a last account has it.
+const char kNoLastAccountName[] = "lblNoLastAccount";
+
+// Adds the notice about the missing last account at the end of `layout`, hidden and still without
+// its text, in a row indented like the radio buttons.
+QLabel *AddNoLastAccountNotice(QWidget *dialog, QVBoxLayout *layout) {
+  auto *notice = new QLabel(dialog);
+  notice->setObjectName(kNoLastAccountName);
+  notice->setWordWrap(true);
+  // The notice keeps its space while hidden, so the rows do not move when it comes and goes.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  auto *row = new QHBoxLayout;
+  row->addSpacing(24);
+  row->addWidget(notice);
+  layout->addLayout(row);
+  return notice;
+}
+
+} // namespace
 
 TfrmOrderWelcome::TfrmOrderWelcome(bool hasLastAccount, QWidget *parent) : QDialog(parent) {
   setObjectName("frmOrderWelcome");
@@ -37,12 +65,17 @@
     row->addWidget(rb);
     layout->addLayout(row);
   }
+  if (!hasLastAccount) {
+    // The button stays usable; the notice tells the user, before OK, that there is nothing to open.
+    QLabel *notice = AddNoLastAccountNotice(this, layout);
+    connect(rbOpenLast, &QRadioButton::toggled, notice, &QWidget::setVisible);
+  }
   btnBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(btnBox);
   connect(btnBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(btnBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // With a history entry the last account is preselected; otherwise opening an existing account
-  // is.
+  // is, so the notice about the missing last account starts hidden.
   SetChoice(hasLastAccount ? OpenLast : OpenExisting);
   RetranslateUi();
 }
@@ -77,6 +110,13 @@
   rbOpenExisting->setText(tr("Open an E&xisting Account"));
   rbOpenLast->setText(tr("Open Your L&ast Account"));
   rbCreateNew->setText(tr("Create a &New Account"));
+  if (auto *notice = findChild<QLabel *>(kNoLastAccountName)) {
+    const QString text = tr("There is no last account to open. "
+                            "Open an existing account or create a new one instead.");
+    notice->setText(text);
+    // The focus stays on the radio button, so a screen reader gets the explanation there as well.
+    rbOpenLast->setAccessibleDescription(text);
+  }
   // The standard buttons get their texts through tr like the rest of the dialog, so they follow
   // the program's language.
   btnBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
